When the keyboard is read from the Windows keyboard state, the punctuation keys are given the codes of the Japanese layout whatever layout is in use. On a US keyboard the semicolon key therefore answers as DIK_COLON, and the equals key answers as DIK_SEMICOLON. Please make a punctuation key answer with the DirectInput code of the character it carries on the current layout. If that gives it no code, it should answer by its position, provided no other key already has that code. The answers must follow a layout switch during play. Japanese layouts, letters and digits must keep their present codes.

The Windows-keyboard refresh walks `s_VirtualKeyTable` and copies the state of each virtual key to the DirectInput code in the same row. For letters this works on any layout, because the virtual key `'A'` follows the letter and the row names `DIK_A`. The punctuation rows at the end of the table are different. Their comment says they belong to the Japanese layout, yet the loop applies them on every layout.

The virtual keys from 0xBA upwards have no fixed meaning across layouts. On the Japanese layout 0xBB is the semicolon key and 0xBA is the colon key, so the rows `{0xBB, 0x27}` and `{0xBA, 0x92}` are right there. On a US layout 0xBA is the semicolon key and 0xBB is the equals key, so the same two rows give both keys the wrong code.

In values, a US player who holds the semicolon key sets `state[0xBA]`, and the loop copies it to `keys[0x92]`, which is `DIK_COLON`. A game that asks for `DIK_SEMICOLON`, code 0x27, gets 0. If the player holds the equals key instead, `state[0xBB]` goes to `keys[0x27]`, and the game is told that the semicolon is down. `DIK_EQUALS`, code 0x0D, has no source among these rows at all.

This path is not a rare fallback. The condition just above the refresh selects it when `newSystemKeyboard` is off and `windowsVersionId` is above 0x107, so most current systems probably run on it. The wrong codes are therefore likely to be what players outside Japan actually get.

There are two natural ways to derive a code from the layout: the physical position of the key, or the character on it. Position is tempting, because the DirectInput codes of the main block equal the scan codes. However, the letter rows already follow the letter and ignore the position. On a French layout the comma key sits where a US keyboard has M, so a purely positional rule would make the comma answer as `DIK_M`, a code that the M key already uses.

I therefore go by character first. This also matches the Japanese rows, which pair the semicolon key with 0x27, the colon key with 0x92 and the opening bracket with 0x1A. A small table lists the punctuation characters that have a DirectInput code of their own. `MapVirtualKeyExW` with `MAPVK_VK_TO_CHAR` gives the unshifted character of each key on the given layout.

Some keys carry a character that has no such code, for example the umlaut keys on a German layout. Leaving them unread would be a loss, since a game can at least detect them today under a wrong code. For these keys a second pass uses the scan code. On a German layout 0xBA is the ü key, which answers as 0x92 today. Its character is not in the table, so it takes its scan code 0x1A, which is `DIK_LBRACKET`.

The two passes must not give one code to two keys, because the refresh assigns the state and the later row would overwrite the earlier one. I mark every code of the main table as taken before the first pass, and I mark each punctuation code as it is handed out. The French comma gets `DIK_COMMA` in the first pass, and no punctuation key can displace a letter. If a key finds its character's code taken, it still gets a chance in the positional pass.

The US layout shows why that matters. Both 0xDC and 0xE2 carry a backslash there. 0xDC comes first in the key list and takes `DIK_BACKSLASH`, and 0xE2 then falls back to its scan code 0x56, which is `DIK_OEM_102`. The price of the rule is that a key stays unread when both its character and its position lead to no free code. I prefer that to having it answer for another key.

Two details of the Windows call need care. A dead key is returned with the top bit set above its character, so I keep only the low 16 bits before the lookup. A key that the layout does not have returns 0 in both modes, and a code of 0 is rejected. That also makes it safe to include 0xDF, which the UK layout uses for the grave accent and the US layout does not use.

Japanese layouts keep their existing rows in a table of their own. I do not run them through the character rule, because two of the keys carry a backslash there and the character alone cannot separate them. Fixed rows also guarantee that games written for that layout see the same codes as now. The choice is made from the primary language of the layout handle.

The player can switch layouts while the game runs, so a map built once at start-up would go stale. The refresh asks `GetKeyboardLayout(0)` on each pass and rebuilds the rows only when the handle differs from the stored one or no rows exist yet. Calling it for the current thread is right, because `GetKeyboardState` also reports the calling thread's view. In the usual case the added cost is one call and two comparisons.

Nothing changes for the queries that the game is known to make. The main loop asks for key 1, which is Escape, and for the pad bits of pad 1 with its keys. Escape is not a punctuation key, and the default keys of the pad are directions, letters, Escape and Space. A custom key map that holds a punctuation code will now react to the key that carries that character. On the DirectInput path the device supplies the codes itself, so it needs nothing.

A test should load a US layout, set 0xBA down in the thread's keyboard state, and expect `DIK_SEMICOLON` to be down and `DIK_COLON` up, and then do the same for 0xBB and `DIK_EQUALS`. A second case should activate the Japanese layout in the same run and expect 0xBA to answer as `DIK_COLON`, which pins both the fixed rows and the rebuild on a switch. A French case should hold the comma and expect `DIK_COMMA` without `DIK_M`. A German case should expect the ü key at `DIK_LBRACKET`.

@@ -1,5 +1,6 @@
 // The pad bit set and single keys: the key state table refreshed from the DirectInput keyboard or from the
-// Windows keyboard state, the default key map, and the queries the game makes between pump calls. Window thread;
+// Windows keyboard state (there the punctuation keys are read by the keyboard layout in use), the default key map,
+// and the queries the game makes between pump calls. Window thread;
 // the Windows-keyboard refresh refuses other threads (it pumps), and a re-entry flag stops the pump's own call
 // from coming back into a refresh under way.
 #include "input/input_internal.h"
@@ -9,7 +10,8 @@
     unsigned short keyCode;
 };
 
-// Windows virtual keys and the DirectInput codes they are read as on the Windows-keyboard path.
+// Windows virtual keys and the DirectInput codes they are read as on the Windows-keyboard path, the same on every
+// keyboard layout. The punctuation keys differ between layouts and have their own rows (UpdatePunctuationRows).
 static const VirtualKeyRow s_VirtualKeyTable[] = {
     {'A', DIK_A},
     {'B', DIK_B},
@@ -99,7 +101,11 @@
     {VK_F10, DIK_F10},
     {VK_F11, DIK_F11},
     {VK_F12, DIK_F12},
-    // The Japanese layout's punctuation keys.
+};
+
+// The Japanese layout's punctuation keys. Fixed rows, because two of its keys carry a backslash and the character
+// alone does not tell them apart.
+static const VirtualKeyRow s_JapanesePunctuation[] = {
     {0xBB, 0x27},
     {0xBA, 0x92},
     {0xDB, 0x1A},
@@ -112,6 +118,36 @@
     {0xDC, 0x7D},
     {0xBE, 0x34},
     {0xBF, 0x35},
+};
+
+// The virtual keys that the other layouts use for punctuation, in the order in which they claim a code.
+static const unsigned short s_PunctuationKeys[] = {
+    0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF, 0xC0, 0xDB, 0xDC, 0xDD, 0xDE, 0xDF, 0xE2,
+};
+#define PUNCTUATION_KEY_COUNT ((int)(sizeof(s_PunctuationKeys) / sizeof(s_PunctuationKeys[0])))
+
+struct PunctuationCharacterRow {
+    unsigned short character;
+    unsigned short keyCode;
+};
+
+// The unshifted characters that have a DirectInput code of their own.
+static const PunctuationCharacterRow s_PunctuationCharacters[] = {
+    {'-', DIK_MINUS},
+    {'=', DIK_EQUALS},
+    {'[', DIK_LBRACKET},
+    {']', DIK_RBRACKET},
+    {';', DIK_SEMICOLON},
+    {'\'', DIK_APOSTROPHE},
+    {'`', DIK_GRAVE},
+    {'\\', DIK_BACKSLASH},
+    {',', DIK_COMMA},
+    {'.', DIK_PERIOD},
+    {'/', DIK_SLASH},
+    {':', DIK_COLON},
+    {'@', DIK_AT},
+    {'^', DIK_CIRCUMFLEX},
+    {'_', DIK_UNDERLINE},
 };
 
 // Pad 1's keys, two per bit: bits 0..3 the directions (numeric pad, arrows), then Z X C A S D Q W Escape Space.
@@ -135,6 +171,11 @@
 static int s_KeyboardUpdating;
 static int s_LastWindowsReadTime;
 
+// The punctuation rows of the layout they were last built for; no rows = not built yet.
+static VirtualKeyRow s_PunctuationRows[PUNCTUATION_KEY_COUNT];
+static int s_PunctuationRowCount;
+static HKL s_PunctuationLayout;
+
 int BuildDefaultKeyMap(void)
 {
     InputSettings *settings = &g_InputState.settings;
@@ -180,6 +221,65 @@
            (!g_InputState.settings.newSystemKeyboard && g_SystemInformation.windowsVersionId > 0x107);
 }
 
+// The code a punctuation key asks for on a layout, by its position (the scan code is the DirectInput code there) or
+// by its unshifted character; 0 when it has none.
+static int FindPunctuationCode(unsigned int virtualKey, int byPosition, HKL layout)
+{
+    if (byPosition) {
+        return (int)MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_VSC, layout);
+    }
+    // A dead key comes with the top bit set above its character.
+    unsigned int character = MapVirtualKeyExW(virtualKey, MAPVK_VK_TO_CHAR, layout) & 0xFFFF;
+    for (const PunctuationCharacterRow &row : s_PunctuationCharacters) {
+        if (row.character == character) {
+            return row.keyCode;
+        }
+    }
+    return 0;
+}
+
+// Characters first, as the letters are read; the keys left over then take the code of their position. No code is
+// given to two keys, so a key that finds no free code is not read.
+static void BuildLayoutPunctuation(HKL layout)
+{
+    unsigned char taken[KEY_TABLE_SIZE] = {};
+    unsigned char placed[PUNCTUATION_KEY_COUNT] = {};
+    for (const VirtualKeyRow &row : s_VirtualKeyTable) {
+        taken[row.keyCode] = 1;
+    }
+    for (int byPosition = 0; byPosition < 2; byPosition++) {
+        for (int i = 0; i < PUNCTUATION_KEY_COUNT; i++) {
+            int code = placed[i] ? 0 : FindPunctuationCode(s_PunctuationKeys[i], byPosition, layout);
+            if (code <= 0 || code >= KEY_TABLE_SIZE || taken[code]) {
+                continue;
+            }
+            VirtualKeyRow *row = &s_PunctuationRows[s_PunctuationRowCount++];
+            row->virtualKey = s_PunctuationKeys[i];
+            row->keyCode = (unsigned short)code;
+            taken[code] = 1;
+            placed[i] = 1;
+        }
+    }
+}
+
+// Builds the punctuation rows on the first refresh and again after the player has switched the layout.
+static void UpdatePunctuationRows(void)
+{
+    HKL layout = GetKeyboardLayout(0);
+    if (s_PunctuationRowCount > 0 && layout == s_PunctuationLayout) {
+        return;
+    }
+    s_PunctuationLayout = layout;
+    s_PunctuationRowCount = 0;
+    if (PRIMARYLANGID(LOWORD((DWORD_PTR)layout)) != LANG_JAPANESE) {
+        BuildLayoutPunctuation(layout);
+        return;
+    }
+    for (const VirtualKeyRow &row : s_JapanesePunctuation) {
+        s_PunctuationRows[s_PunctuationRowCount++] = row;
+    }
+}
+
 static int ReadWindowsKeyboard(void)
 {
     int now = GetNowMilliCount();
@@ -195,6 +295,10 @@
     MemFill(g_InputState.keys, 0, sizeof(g_InputState.keys));
     for (const VirtualKeyRow &row : s_VirtualKeyTable) {
         g_InputState.keys[row.keyCode] = state[row.virtualKey];
+    }
+    UpdatePunctuationRows();
+    for (int i = 0; i < s_PunctuationRowCount; i++) {
+        g_InputState.keys[s_PunctuationRows[i].keyCode] = state[s_PunctuationRows[i].virtualKey];
     }
     static const int buttonKeys[3] = {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON};
     for (int i = 0; i < 3; i++) {
